When ConvertImpulseResponse turns a WAV file down, the caller gets a bare false, so someone importing a file cannot tell whether the sample rate, the channel count or the bit depth is at fault. Two damaged results are silent as well: a file with no samples becomes silence, and 32-bit float samples beyond full scale are converted to wrong values. Please have the conversion explain these cases on standard error, giving the slot name, the offending values and what is accepted, with all format problems reported together. Return values and converted words must stay as they are.

ConvertImpulseResponse has four ways to say no, and they all look the same from outside. A reader without a loaded file, an unknown sample rate, a channel count other than 1 or 2, and a bit depth other than 8, 16, 24 or 32 each end in a plain return false. The function knows exactly which test failed and which value failed it, and it throws both away.

The callers cannot recover that information. The import command and the IR job both join wav.Read and ConvertImpulseResponse in a single condition, so a file that cannot be read and a file with the wrong rate take the same failure path. Whatever they tell the user is therefore probably generic. The function that makes the decision is the right place to explain it.

The checks also stop at the first problem. Take a 16-bit file at 22050 Hz with six channels. Today it fails at if (!plan), and the channel test is never reached. Even with a message there, the user would export again at a good rate, only to be refused a second time for the channels. I want the rate, channel and bit-depth checks all to run and report before the function returns false. They are independent of each other, and none of them touches sample data, so running all three is safe.

The second gap is in conversions that succeed. If sample_count() is 0, n is 0, the read loop does nothing, and the zero-initialised working array goes on through the conversion. The caller gets true and a silent impulse response. That may be what a caller wants, so I keep the result, but it deserves a message.

The more harmful case is 32-bit float input. Float files can legitimately hold values beyond 1.0, and FloatToWord ends by masking the integer with 0xFFFFFF, so an overshoot wraps instead of clipping. Assuming the scale is 2^23, which fits 24-bit samples, 1.5 becomes 12582912, or 0xC00000. Read as a signed 24-bit value that is -4194304, so a loud positive peak turns into a negative one at half scale. The return value is still true. A NaN has no meaningful integer either, and it probably ends up as 0.

I considered clipping these samples or refusing the file. Either would change the words produced for files that convert today, and the existing conversion looks deliberate about its exact bit patterns. So the words stay as they are, and the function only says how many samples are affected. The new test is !(std::fabs(x) <= 1.0f), written in the negated form so that NaN is counted too. Exactly 1.0 and -1.0 are full scale and are not counted. To look at the value without decoding it twice in different ways, I move the memcpy from the default case of ReadSample into a small ReadFloat, which both places use.

For the channel, returning a reason through a parameter or a new result type would be cleaner in principle, but the signature is shared by the tools, the fuzz target and the tests, and it has to stay. That leaves standard error, through one Report helper. The cost is that a library function now writes output, and the fuzz target will print a line for each odd input it gets past the reader. I accept that, because the messages appear only for refused or damaged input; an ordinary file stays quiet.

Each message carries the slot name, since a job that handles several files would otherwise leave the user guessing which one is meant. The slot name is Latin-1, so raw bytes could show up as garbage on a UTF-8 terminal, and control characters do not belong there at all. Report replaces every byte outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. A reader that never loaded anything probably has an empty name, which simply prints as empty quotes.

The accepted rates already live in kRates, so RateChoices builds its text from that table, and a rate added later appears in the message by itself. The channel counts and bit depths are literals in their own conditions, so I write them out in the message right beside the test. For the file above, with the slot name Hall, the user now gets two lines. The first reads: impulse response "Hall": 22050 Hz is not a supported sample rate (use 44100, 48000, 88200 or 96000). The second says that 6 is not a supported channel count (use 1 or 2). The function still returns false.

For a mono float file at 44100 Hz with 512 frames, three of them beyond full scale, the result is still true with the same words, and one line says that 3 of the 512 samples used lie outside -1.0 to 1.0 and come out wrong. The count covers only the n frames that the conversion reads, and only the first channel, because those are the samples that reach the device. An overshoot later in a long file is not mentioned, which is correct, as it has no effect.

A test can capture standard error and pin down a few things: a file with a bad rate, channel count and bit depth yields three lines and false; an empty data chunk yields a message, true and all-zero words; floats of exactly 1.0 and -1.0 yield no message; and 1.5 and NaN are each counted while the output words match today's. A valid 16-bit file should print nothing.

@@ -1,7 +1,9 @@
 #include "files/ir_converter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/byte_order.h"
 
@@ -40,6 +42,33 @@
   return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFFFFF;
 }
 
+float ReadFloat(const uint8_t* p) {
+  float x;
+  const uint32_t raw = GetLe32(p);
+  std::memcpy(&x, &raw, sizeof(x));
+  return x;
+}
+
+// The rates of kRates as "a, b or c".
+std::string RateChoices() {
+  std::string text;
+  for (const RatePlan& p : kRates) {
+    if (!text.empty()) text += &p == std::end(kRates) - 1 ? " or " : ", ";
+    text += std::to_string(p.rate);
+  }
+  return text;
+}
+
+// Callers only get true or false, so what is wrong with the file goes to stderr. The slot
+// name is Latin-1; a byte outside printable ASCII shows as '?'.
+void Report(const WavReader& wav, const std::string& message) {
+  std::string name = wav.slot_name();
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  std::fprintf(stderr, "impulse response \"%s\": %s\n", name.c_str(), message.c_str());
+}
+
 uint32_t ReadSample(const uint8_t* p, int bits) {
   switch (bits) {
     case 8:
@@ -48,34 +77,58 @@
       return static_cast<uint32_t>(static_cast<int16_t>(GetLe16(p)) * 256) & 0xFFFFFF;
     case 24:
       return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    default: {
-      float x;
-      const uint32_t raw = GetLe32(p);
-      std::memcpy(&x, &raw, sizeof(x));
-      return FloatToWord(x);
-    }
+    default:
+      return FloatToWord(ReadFloat(p));
   }
 }
 
 }  // namespace
 
 bool ConvertImpulseResponse(const WavReader& wav, std::array<uint32_t, kIrWordCount>* out) {
-  if (!wav.loaded()) return false;
+  if (!wav.loaded()) {
+    Report(wav, "no WAV file is loaded");
+    return false;
+  }
   uint32_t working[kWorkingSize] = {};
 
   const RatePlan* plan = nullptr;
   for (const RatePlan& p : kRates) {
     if (p.rate == wav.sample_rate()) plan = &p;
   }
-  if (!plan) return false;
-  if (wav.channels() != 1 && wav.channels() != 2) return false;
+  // Every format problem is reported, so that one new export can settle them all.
+  bool supported = true;
+  if (!plan) {
+    Report(wav, std::to_string(wav.sample_rate()) + " Hz is not a supported sample rate (use " +
+                    RateChoices() + ")");
+    supported = false;
+  }
+  if (wav.channels() != 1 && wav.channels() != 2) {
+    Report(wav, std::to_string(wav.channels()) + " is not a supported channel count (use 1 or 2)");
+    supported = false;
+  }
   const int bits = wav.bits_per_sample();
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    Report(wav, std::to_string(bits) +
+                    " is not a supported number of bits per sample (use 8, 16, 24 or 32)");
+    supported = false;
+  }
+  if (!supported) return false;
 
   const size_t frame = static_cast<size_t>(bits / 8) * static_cast<size_t>(wav.channels());
   const uint32_t n = std::min<uint32_t>(wav.sample_count(), static_cast<uint32_t>(plan->limit));
   const uint8_t* samples = wav.bytes().data() + wav.first_sample();
-  for (uint32_t i = 0; i < n; ++i) working[i] = ReadSample(samples + i * frame, bits);
+  if (n == 0) Report(wav, "the file holds no samples, so the result is silence");
+  uint32_t out_of_range = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* p = samples + i * frame;
+    working[i] = ReadSample(p, bits);
+    // FloatToWord wraps such a sample or gives 0; the negated test counts NaN too.
+    if (bits == 32 && !(std::fabs(ReadFloat(p)) <= 1.0f)) ++out_of_range;
+  }
+  if (out_of_range > 0) {
+    Report(wav, std::to_string(out_of_range) + " of the " + std::to_string(n) +
+                    " samples used lie outside -1.0 to 1.0 and come out wrong");
+  }
 
   if (plan->rate == 44100) {
     for (int k = 0; k < kIrWordCount; ++k) (*out)[k] = working[k];
